Several import-format tests check that a write is refused but never look at what is stored afterwards. A service that answers with the right refusal and still saves, overwrites or deletes a row would pass them. This affects saving a format whose id is gone, dictionary rows with missing values, refused size mappings, deletes that lack a parameter, and writes refused for want of a login or a right. The refused format delete there even aims at an id that does not exist. Please make these cases also prove that the stored formats, dictionary rows and size mappings stay exactly as they were.

The refusal checks in this suite look at one thing, the reply. `ExpectRefusal` is handed a finished reply, a status and a text, so it can confirm that the service said no. It cannot confirm that the service did nothing, because by the time it runs the call is over and nobody has noted what the tables held before. Where a test lists the table afterwards this hardly matters, but in several places no listing follows, or the one that follows cannot tell the difference.

The save with `Id` 9999 is the plainest case. Its comment says that an id that is gone is not brought back, yet the test ends right after the reply is checked. If the service answered 422 with the expected text and still inserted 幽灵 under a fresh id, the present lines would pass. With the rows compared before and after the call, the second list holds one more format than the first and the check fails.

The dictionary test has a similar hole. After the three incomplete rows and the delete without `refcode`, the next read asks only for `classid` 格式B. A delete that answered 400 and nevertheless removed all of 格式A would therefore go unseen, and so would an incomplete row stored under 格式A.

The size mapping test has two such places. The delete without parameters is followed by a delete of the mapping named 5 and by a check that the table is empty. Suppose the refused call had emptied the table: the later delete would then have nothing to remove. The rights test expects deletes of absent rows to succeed, so the later delete would probably still answer with a packet, and the table would be empty as expected. Compared directly, the list before the refused call holds the row with `SizeName=5`, the list after it holds none, and the test fails where the fault is.

The other place is the loop over refused size rows. One of those rows is xl pointing at M, and that is exactly what the accepted rename further down leaves behind. If the refused row had overwritten XL, the listing after the rename would look right all the same. Only a comparison made at once, around each refused post, separates the two situations.

The rights test is the weakest. It sends every write without a token, then as an operator without the right, then as the sizes operator, and for the refused ones it checks only the status, the refusal header and the text. The format delete uses id 999, which is not there, so even a delete that went through would change nothing. The call without a token also leaves out the packet, so a save sent that way had nothing to store in the first place.

I want one helper that takes the call itself rather than its reply. It reads the stored rows, makes the call, hands the reply to `ExpectRefusal` unchanged, and reads the rows again. Passing a callable is what makes the order right: an argument such as `Post(...)` is evaluated before the function body starts, so a helper that took the reply could never see the earlier state.

I considered letting `Post` and `Call` remember the rows before every request, which would leave the tests untouched. That hides state in the fixture, reads the tables for accepted calls too, and misses the rights test, which goes through `server_->Post`. I also considered writing out an expected listing after each refusal, but that repeats the same strings many times and covers only the columns somebody thought to name. A small template that accepts a lambda is simpler than both and needs no new include.

The comparison covers all three tables, not just the one that the call addresses, and every column that the GetAll routes return. Each row becomes one line that starts with its route and continues with pairs of field and value. A null is written as `(null)`, because `AsString` gives an empty text for a null, and a field that changes from null to an empty string would otherwise look untouched. The rows are read through `Call` without a token argument, which means as the admin, so the listing does not depend on the operator whose rights are being tested.

A comparison of two empty lists would prove nothing about a refused delete. For that reason the helper also expects at least one stored row before the call. The places that use it satisfy this: the format tests have formats left, the dictionary test has its rows, and the size test still has its mappings when the calls are made.

The rights test has to store something first for the same reason. The admin saves a format named 旧格式, and two writes join the table: an edit that renames that row and a delete of its id. Both are refused to the caller without a token, to the operator without the right and to the sizes operator, and both then succeed for the settings operator. I keep the delete of 999, because it pins that deleting an absent format is no error. The call without a token now goes through `send` as well, so its packet travels with it and the 401 is checked against a real write.

At the end of that test exactly one format must still be listed, since the settings operator saves one and deletes the admin's. The count alone would also hold if the wrong one had survived, so I check the name 格式1 as well. The comments that speak of six writes and of a single save would become untrue, and they have to be reworded along with this.

I add two expectations next to these. In the first test, once the format has been deleted, saving the loaded copy again must be refused in the same way as 9999. This is what an editor left open on a deleted format would send, and the refusal text itself speaks of a row that may have been deleted. In the dictionary test a full listing after the refused delete pins 格式A|01|T恤 and 格式B|03|长裤, which also shows that the lower-case delete before it took one row and no more.

The price is extra reads: each refused call checked this way costs six small GetAll requests, most of them in the rights loop. The tables hold a handful of rows and the server runs in the same process, so I accept that. No expectation about status or text is relaxed. Refusals that already have a full listing behind them can stay as they are, since a second comparison there would add requests and little else.

@@ -120,6 +120,40 @@
         return out;
     }
 
+    // Every stored row of the formats, the dictionary and the size mappings, each as its route
+    // followed by "|field=value" for every column the GetAll returns.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> out;
+        for (const char* route :
+             {"DALURL_ImportOption_GetAll", "DALURL_ImportDict_GetAll", "DALURL_ImportSizeSet_GetAll"}) {
+            TDataSet ds;
+            // Call without a token reads as the admin, whoever makes the call under test.
+            Load(Call(route, {}), ds);
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                std::string line = route;
+                for (int i = 0; i < ds.FieldCount(); ++i) {
+                    const TField& f = ds.Fields(i);
+                    // AsString gives "" for a null, so a null is written out to tell it from an
+                    // empty text.
+                    line += "|" + f.FieldName() + "=" + (f.IsNull() ? "(null)" : f.AsString());
+                }
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // A refusal that must also leave all three tables as they were. send makes the call under test
+    // and returns its reply; it is passed as a callable so that the rows can be read before it runs.
+    template <class Send>
+    void ExpectRefusedUnchanged(Send&& send, int status, const std::string& text) {
+        const std::vector<std::string> before = Stored();
+        // With empty tables a refused edit or delete would have nothing to change, and the
+        // comparison below would prove nothing.
+        EXPECT_FALSE(before.empty()) << "no row is stored that the refused call could have changed";
+        ExpectRefusal(send(), status, text);
+        EXPECT_EQ(Stored(), before) << "the refused call changed what is stored";
+    }
+
     std::unique_ptr<TestServer> server_;
     std::string admin_;
     std::vector<int64_t> sizes_;
@@ -167,6 +201,10 @@
     // After the delete only 格式2 remains in the listing.
     EXPECT_TRUE(Call("DALURL_ImportOption_DeleteById", {{"id", id}}).IsPacket());
     EXPECT_EQ(Listed("DALURL_ImportOption_GetAll", {"ItemName"}), (std::vector<std::string>{"格式2"}));
+    // The loaded copy still carries the deleted id, as in an editor left open: saving it again
+    // neither restores the row nor adds a new one.
+    ExpectRefusedUnchanged([&] { return Post("DALURL_ImportOption_InsertOrUpdate", one.Data(false)); }, 422,
+                           "要修改的资料不存在，可能已被删除！");
 }
 
 TEST_P(ImportFormats, FormatsThatCannotBeUsedAreRefusedAndNothingIsStored) {
@@ -220,9 +258,10 @@
     // The text "2" is stored and listed back as the integer position 2.
     EXPECT_EQ(Listed("DALURL_ImportOption_GetAll", {"ItemName", "PosInvcode"}),
               (std::vector<std::string>{"Shop A|1", "文本格式|2"}));
-    // An id that is gone is not brought back.
-    ExpectRefusal(Post("DALURL_ImportOption_InsertOrUpdate", Format({{"Id", 9999}, {"ItemName", "幽灵"}})), 422,
-                  "要修改的资料不存在，可能已被删除！");
+    // An id that is gone is not brought back, and the row is not stored under another id either.
+    const TDataPacket ghost = Format({{"Id", 9999}, {"ItemName", "幽灵"}});
+    ExpectRefusedUnchanged([&] { return Post("DALURL_ImportOption_InsertOrUpdate", ghost); }, 422,
+                           "要修改的资料不存在，可能已被删除！");
 }
 
 TEST_P(ImportFormats, DictionaryRowsByClassAndCode) {
@@ -276,12 +315,21 @@
         {{{"ClassId", "格式A"}, {"RefCaption", "x"}}, "代码不能为空！"},
         {{{"ClassId", "格式A"}, {"RefCode", "9"}, {"RefCaption", " "}}, "汉字名称不能为空！"},
     };
-    for (const auto& m : missing) ExpectRefusal(Post("DALURL_ImportDict_InsertOrUpdate", DictRows({m.row}, false)), 422, m.refusal);
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.refusal);
+        const TDataPacket row = DictRows({m.row}, false);
+        ExpectRefusedUnchanged([&] { return Post("DALURL_ImportDict_InsertOrUpdate", row); }, 422, m.refusal);
+    }
 
     // The lower-case class "格式b" still deletes 格式B/01, as the single 格式B row left below shows.
     EXPECT_TRUE(Call("DALURL_ImportDict_DeleteById", {{"classid", "格式b"}, {"refcode", "01"}}).IsPacket());
-    // A delete without refcode is refused with 400, naming the missing parameter.
-    ExpectRefusal(Call("DALURL_ImportDict_DeleteById", {{"classid", "格式A"}}), 400, "缺少参数：refcode");
+    // A delete without refcode is refused with 400, naming the missing parameter; it does not take
+    // the whole class instead.
+    ExpectRefusedUnchanged([&] { return Call("DALURL_ImportDict_DeleteById", {{"classid", "格式A"}}); }, 400,
+                           "缺少参数：refcode");
+    // Of the three rows only 格式B/01 is gone.
+    EXPECT_EQ(Listed("DALURL_ImportDict_GetAll", fields),
+              (std::vector<std::string>{"格式A|01|T恤", "格式B|03|长裤"}));
     TDataSet onlyB;
     // GetAll with a classid lists only that class's rows.
     Load(Call("DALURL_ImportDict_GetAll", {{"classid", "格式B"}}), onlyB);
@@ -317,7 +365,10 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.refusal);
-        ExpectRefusal(Post("DALURL_ImportSizeSet_InsertOrUpdate", SizeRows({r.row}, true)), 422, r.refusal);
+        // Compared at once: the refused "xl" pointing at M is also what the accepted rename below
+        // leaves, so the listing after that rename could not show that XL had been overwritten.
+        const TDataPacket row = SizeRows({r.row}, true);
+        ExpectRefusedUnchanged([&] { return Post("DALURL_ImportSizeSet_InsertOrUpdate", row); }, 422, r.refusal);
     }
 
     // Renamed in another case and pointed at another size: the same row.
@@ -331,7 +382,9 @@
     EXPECT_TRUE(Call("DALURL_ImportSizeSet_DeleteById", {{"sizename", "XL"}}).IsPacket());
     EXPECT_EQ(Listed("DALURL_ImportSizeSet_GetAll", fields), (std::vector<std::string>{"5|" + std::to_string(sizes_[0])}));
     // With no parameters the refusal names id, not sizename.
-    ExpectRefusal(Call("DALURL_ImportSizeSet_DeleteById", {}), 400, "缺少参数：id");
+    // The mapping named 5 must survive it: the delete that follows expects an empty table, which a
+    // refused call that removed everything would leave as well.
+    ExpectRefusedUnchanged([&] { return Call("DALURL_ImportSizeSet_DeleteById", {}); }, 400, "缺少参数：id");
     // The id parameter holds the size name, so "5" deletes the mapping named 5 and leaves the
     // table empty.
     EXPECT_TRUE(Call("DALURL_ImportSizeSet_DeleteById", {{"id", "5"}}).IsPacket());
@@ -355,7 +408,16 @@
                       sizes = server_->Login("尺码员", "pw-3");
     ASSERT_FALSE(none.empty() || settings.empty() || sizes.empty());
 
+    // One format is stored by the admin beforehand, so that a refused edit or delete has a row it
+    // could have changed.
+    const HttpReply kept = Post("DALURL_ImportOption_InsertOrUpdate", Format({{"ItemName", "旧格式"}}));
+    ASSERT_TRUE(kept.IsPacket()) << kept.body;
+    const std::string keptId = kept.Value("id");
+
     const TDataPacket format = Format({});
+    // The admin's format under another name, sent with its id as an edit.
+    const TDataPacket renamed =
+        Format({{"Id", static_cast<int64_t>(std::stoll(keptId))}, {"ItemName", "改名格式"}});
     const TDataPacket dict = DictRows({{{"ClassId", "格式1"}, {"RefCode", "01"}, {"RefCaption", "衬衫"}}}, false);
     const TDataPacket size = SizeRows({{{"SizeName", "XL"}, {"SizeId", sizes_[2]}}}, false);
     const struct {
@@ -366,6 +428,8 @@
     } writes[] = {
         {"DALURL_ImportOption_InsertOrUpdate", format, {}, false},
         {"DALURL_ImportOption_DeleteById", {}, {{"id", "999"}}, false},
+        {"DALURL_ImportOption_InsertOrUpdate", renamed, {}, false},
+        {"DALURL_ImportOption_DeleteById", {}, {{"id", keptId}}, false},
         {"DALURL_ImportDict_InsertOrUpdate", dict, {}, false},
         {"DALURL_ImportDict_DeleteById", {}, {{"classid", "格式1"}, {"refcode", "01"}}, false},
         {"DALURL_ImportSizeSet_InsertOrUpdate", size, {}, true},
@@ -379,26 +443,31 @@
                                  w.packet.IsNull() ? std::vector<std::pair<std::string, TDataPacket>>{}
                                                    : std::vector<std::pair<std::string, TDataPacket>>{{"ds0", w.packet}});
         };
-        // With no token at all each write is refused with 401 before any rights are checked.
-        ExpectRefusal(server_->Post(w.route, w.rows), 401, "登录已过期，请重新登录！");
-        ExpectRefusal(send(none), 403, "对不起，您没有操作此功能的权限，请与系统管理员联系！");
+        // With no token at all each write is refused with 401 before any rights are checked, its
+        // packet being sent along like the others'.
+        ExpectRefusedUnchanged([&] { return send({}); }, 401, "登录已过期，请重新登录！");
+        ExpectRefusedUnchanged([&] { return send(none); }, 403,
+                               "对不起，您没有操作此功能的权限，请与系统管理员联系！");
         // Right 100 alone lets the operator write only the two size mapping routes.
-        const HttpReply bySizes = send(sizes);
         if (w.sizesMayWrite) {
+            const HttpReply bySizes = send(sizes);
             EXPECT_TRUE(bySizes.IsPacket()) << bySizes.body;
         } else {
-            ExpectRefusal(bySizes, 403, "对不起，您没有操作此功能的权限，请与系统管理员联系！");
+            ExpectRefusedUnchanged([&] { return send(sizes); }, 403,
+                                   "对不起，您没有操作此功能的权限，请与系统管理员联系！");
         }
-        // Right 11 allows all six writes; the deletes of format 999 and of an XL already removed
-        // by the sizes operator still succeed.
-        EXPECT_TRUE(send(settings).IsPacket());
+        // Right 11 allows every one of these writes; the deletes of format 999 and of an XL already
+        // removed by the sizes operator still succeed.
+        const HttpReply bySettings = send(settings);
+        EXPECT_TRUE(bySettings.IsPacket()) << bySettings.body;
     }
     // Reading needs only a login: the import runs for every operator.
     TDataSet formats;
-    // The rightless operator can still read; exactly one format is listed because only the
-    // settings operator's save of it went through.
+    // The rightless operator can still read; the one format listed is the settings operator's own
+    // save, since the admin's format was deleted with right 11.
     Load(Call("DALURL_ImportOption_GetAll", {}, none), formats);
-    EXPECT_EQ(formats.RecordCount(), 1);
+    ASSERT_EQ(formats.RecordCount(), 1);
+    EXPECT_EQ(formats.FieldByName("ItemName").AsString(), "格式1");
 }
 
 // Each backend becomes its own instance of the suite, named by testkit::BackendName.
